When a plain type is turned into an alias, the new record keeps the plain type's id, name, source and interface value, but silently loses other things that clients have stored on it. Its checksum reads as four zeros, the code generator's record becomes null, and the id that clients keep for their tests falls back to its default.

None of these three belongs to the definition that an alias takes from its target, so they should survive the conversion, as the interface value does. The definition should still come from the target, and aliases made directly should start with the usual defaults.

The AliasDataType constructor that takes a `plainType` delegates to the other constructor with the id, the name and the source, and then calls DataType::setInterface with the plain type's interface value. That is all it takes over. Every other field of the new record has the default that the DataType constructor gives it, whatever a client has stored on the plain record before.

For most fields this is right, because an alias forwards the getters of the definition and never uses its own fields for them. The checksum, the code generator's record and the id for tests are different. The class description counts the checksum and the code generator's record among the things that are an alias's own, next to the interface value, and AliasDataType does not override the accessors of any of the three. They are therefore read from the alias record itself, and nothing on the target can supply what the plain record held.

Take a plain type with id 20 whose checksum is set to 11, 22, 33, 44, whose CG type pointer is `p`, and whose id for tests is 7. An alias constructed from it today returns id 20 and the same interface value. However, getChecksumElements gives 0, 0, 0, 0, getCGType gives null, and getIdAliasedToForTesting gives -10, which is INVALID_DATA_TYPE_ID. With the new code the same calls return 11, 22, 33, 44, then `p`, then 7. A plain type on which none of these was set gives zeros, null and -10 both before and after.

The loss is hard to notice because nothing throws. A client sets a checksum on a type, the type becomes an alias under the same id and name, and the next reader sees zeros, which look exactly like a checksum that was never set. The table probably uses this constructor when setDataTypeIdAliasedTo replaces a record. If the table already restores any of these values afterwards, copying them here as well is harmless, but that is worth checking.

I want one place that states which properties move with the type, so I put the copying into a file-local function, copyOwnProperties, which the constructor calls. It takes over the existing interface call and adds the three missing ones. A private member function would need a declaration in the class, which is more than this needs, since the public accessors of DataType are sufficient. The function reads the plain type through its virtual getters, as the constructor already does for the interface value.

The setters are called with the DataType:: qualifier, just as setInterface is today. The alias is still under construction at that point, and a class derived from AliasDataType is not constructed yet, so naming the base setter makes it plain that no override takes part. The qualified call also works on a DataType reference from outside the class, because these setters are public.

Ownership needs a look, since the plain record probably does not outlive the conversion for long. setChecksumElements copies four words, so the alias does not keep a pointer into the old record. setInterface takes a reference of its own, so the value survives when the plain record releases its reference. The CG type pointer is not owned by either record, so copying it is enough and creates no second owner.

I deliberately leave some state behind. The qualifier stays DataTypeQualifierUnspecified, because that is documented for every alias. The visit flag belongs to a walk over alias chains and not to the type, so copying it could only confuse a later walk. Size, storage id, ground value and properties are answered by the target, and a copy in the alias would be dead data. The same holds for the transfer functions, the target size and the default-ground flag, whose setters an alias ignores anyway. I add short comments at the forwarded getters and at the ignored setters, so that nobody later takes these omissions for an oversight.

Copying every base field wholesale would be the obvious alternative, but it would blur exactly this distinction. It would also copy the aliasedToLocked flag and the qualifier, neither of which should follow the type into its alias form. The constructor that takes an id, a name and a source has no plain record to read from, so aliases made that way keep their defaults.

A test should set all three values and an interface value on a plain DataType, construct the alias from it, and compare each getter. It should then destroy the plain record and read the checksum again, which pins down that the words are copied. A second case should use an untouched plain type and expect zeros, null and -10. A third should give the plain type a qualifier such as DataTypeQualifierEnum and expect the alias to report DataTypeQualifierUnspecified, while getSize still returns the size of the target.

@@ -4,6 +4,29 @@
 #include <tvtypes/registry/alias_data_type.h>
 
 namespace TVTypeSys {
+
+namespace {
+
+// Copies what clients have stored on a plain type and what is no part of its definition, so that
+// it survives when the type becomes an alias. The accessors of these properties are not forwarded:
+// without the copy the alias would answer with the defaults of a new record.
+//
+// Not copied are the qualifier, which is DataTypeQualifierUnspecified for every alias, and the
+// visit flag, which belongs to a walk over the chains and not to the type.
+//
+// The setters are those of the base class, not any override, since the alias is still under
+// construction.
+void copyOwnProperties(const DataType& plainType, DataType& alias) {
+    // The alias takes its own reference to the interface value.
+    alias.DataType::setInterface(plainType.getInterface());
+    // The four words are copied; the plain record may be destroyed afterwards.
+    alias.DataType::setChecksumElements(plainType.getChecksumElements());
+    // Neither record owns the code generator's record.
+    alias.DataType::setCGType(plainType.getCGType());
+    alias.DataType::setIdAliasedToForTesting(plainType.getIdAliasedToForTesting());
+}
+
+} // namespace
 
 // Stores the direct target and the end of its chain, then flags both as alias targets.
 AliasDataType::AliasDataType(int id, const std::string& name, DataTypeSource source,
@@ -12,13 +35,14 @@
     markTargets();
 }
 
-// Turns a plain record into an alias that keeps its id, name, source and interface; the interface
-// is set through the base class, not through any override.
+// Turns a plain record into an alias that keeps its id, name, source and interface, its checksum,
+// the code generator's record and the id for tests. The definition comes from the targets; the
+// plain record itself is left unchanged.
 AliasDataType::AliasDataType(DataType* plainType, const DataType* aliasedTo,
                              const DataType* aliasedThruTo)
     : AliasDataType(plainType->getId(), orEmpty(plainType->getName()),
                     plainType->getDataTypeSource(), aliasedTo, aliasedThruTo) {
-    DataType::setInterface(plainType->getInterface());
+    copyOwnProperties(*plainType, *this);
 }
 
 AliasDataType::~AliasDataType() = default;
@@ -50,7 +74,8 @@
     }
 }
 
-// Forwarded to the type at the end of the chain.
+// Forwarded to the type at the end of the chain. The alias's own fields for these properties are
+// never read here, so the constructor from a plain type does not copy them.
 
 int AliasDataType::getSize() const { return aliasedThruToType_->getSize(); }
 // Each getter asks aliasedThruToType_, not the direct target; when setDataTypeIdAliasedTo has
@@ -139,7 +164,8 @@
     throwError(general::CannotSetDataTypeGroundHasNonZeroOfAlias(orEmpty(getName())));
 }
 
-// Ignored: callers set these on every type.
+// Ignored: callers set these on every type. Values that a plain type got from these setters are
+// not kept when it becomes an alias either, because the getters answer for the end of the chain.
 
 void AliasDataType::setHostToTargetFcn(HostToTargetFcn /*function*/) {}
 // Reading getTargetToHostFcn afterwards still gives the function of the type at the end of the
